The test for a client socket dropping out of the poll set covers only device table changes. It should also cover all client sockets being closed and the loop's poll failing. In every case the request should stay pending until its deadline and then count as timed out, so the host is never left without an answer.

The case table holds two ways for row 2's socket to go stale: the row is removed, or unit B moves to 0x7F000002. Both are device table changes. The program has two more ways, and neither touches the table. `zmqCloseClients` closes every row's socket, which is needed when the unit's own address changes. `peerRoutingStopWatching` is for a failed poll in the main loop. Both are documented to leave the pending request to end at its deadline, so they fit this table, and since both take no arguments and return `void`, they match the `change` member directly.

The loop body also has a gap. After `c.change()` it checks that `peerRoutingReplyHandle().socket` is null, and soon afterwards it forces the deadline to `TimeValue{1, 0}`. It never checks for an early expiry while the real deadline is still ahead. I want a `peerRoutingCheckDeadlines()` call straight after the change, with `remote.pending` still true. It has to come before the drain, because `hostReceived()` can wait a full second when no report was sent, which would use up much of the 1.9 s deadline.

With "row removed", the present lines go from the null handle straight to the drain and the forced deadline. The new lines first confirm that the request survives an ordinary deadline check. With "every client socket closed", nothing is exercised today; the new case expects a null handle, a request that is still pending, and then the timeout. Once the loop ends, `counted()` should show 4 sent, 4 timed out, and none failed or abandoned, which pins how these requests appear in the counters.

Order matters for the failed poll. That case probably leaves the row's socket open until the deadline, so I put it last, where no later request depends on that socket. Two comments also need adjusting: B may have been moved by an earlier case rather than the previous one, and the new cases change no table row, so there may be no device report to drain.

@@ -916,15 +916,23 @@
     } cases[] = {
         {"row removed", [] { deviceTableRemove(deviceTable(), 2); }},
         {"unit moved", [] { deviceTableOnHeartbeat(deviceTable(), "B", kHostB.c_str(), 0x7F000002, 0xB); }},
-    };
-    for (const Case& c : cases) {
-        // Put B back at loopback first, since the previous case removed it or moved it.
+        // The last two change no table row: every client socket closes, as when the unit's own
+        // address changes, and the loop stops watching the socket after its poll failed.
+        {"every client socket closed", zmqCloseClients},
+        {"the loop's poll failed", peerRoutingStopWatching},
+    };
+    for (const Case& c : cases) {
+        // Put B back at loopback first, since an earlier case may have removed it or moved it.
         deviceTableOnHeartbeat(deviceTable(), "B", kHostB.c_str(), kLoopback, 0xB);
         fromHost(hostPacket(2, 18, 0x01));
         ASSERT_NE(peerRoutingReplyHandle().socket, nullptr) << c.what;
         c.change();
         EXPECT_EQ(peerRoutingReplyHandle().socket, nullptr) << c.what;
-        // Drains the device report the change sent to the host, so the next read sees only the
+        // Losing the socket does not end the request early. Checked before the drain below, which
+        // may wait a second of the real deadline away.
+        peerRoutingCheckDeadlines();
+        EXPECT_TRUE(peerRouting().remote.pending) << c.what << ": 1.9 s have not passed";
+        // Drains any device report the change sent to the host, so the next read sees only the
         // timeout status.
         hostReceived();
         peerRouting().remote.deadline = TimeValue{1, 0};
@@ -937,6 +945,8 @@
         peer.receive();
         peer.send(Bytes{0});
     }
+    // Each of the four requests ended at its deadline; none counts as failed or abandoned.
+    EXPECT_EQ(counted(), "out sent 4 answered 0 timed out 4 failed 0 abandoned 0; in received 0 answered 0 timed out 0 refused 0");
 }
 
 TEST_F(PeerRouting, DeviceChangesReachTheHostAndTheLog)
